The errno and error code tables rely on rules that live only in comments. EACCES has to sit above EPERM, or error code 5 quietly starts to stand for a different errno, and a duplicate or contradictory row goes unnoticed in the same way. Make the choice of errno for a shared code explicit and independent of row order. The build should fail when an errno appears twice, when a code has no single errno to stand for, when an emulated code is repeated or also has an errno row, or when kErrorGenFailure gets an errno row. Every lookup must keep its present result.

The errno table does two jobs at once. Read one way, it says which code a host errno becomes. Read the other way, it says which errno a code stands for, and errno_for_error_code gets that answer by returning the host_errno of the first row whose code matches. The second meaning is therefore carried by the position of a row and by nothing in the row itself.

That matters because four codes have two rows each. EMFILE and ENFILE share kErrorTooManyOpenFiles, EACCES and EPERM share kErrorAccessDenied, EOPNOTSUPP and ENOSYS share kErrorNotSupported, and ENOSPC and EDQUOT share kErrorDiskFull. The comment above the table warns about the access-denied pair only. The other three pairs depend on order just as much, but a reader has to work that out from the general remark that the first row of a code wins.

Take code 5 as an example. Today the scan reaches EACCES before EPERM and returns EACCES, which is right. If somebody sorts the table or moves the EPERM row up, the same call returns EPERM, and the compiler has no reason to object. The text chosen for an access-denied failure probably changes with it, because quarlo_utils/accounts/windows_error_text.cpp turns codes back into errnos through this function.

The same thing can happen when the table grows. Suppose a later row maps ETXTBSY to kErrorBusy and is placed above EBUSY. Today errno_for_error_code(170) then gives ETXTBSY instead of EBUSY, although the author only wanted to classify one more errno. I want that author to have to say which of the two errnos the code stands for.

So I give ErrnoRow a third member, alias, which defaults to false. An alias row still maps its errno to the code, but the code does not map back to it. ENFILE, EPERM, ENOSYS and EDQUOT are the second rows of their pairs, so they become the aliases, and errno_for_error_code skips any row with alias set. Code 5 then gives EACCES because EPERM is marked, and swapping the two rows makes no difference. Code 112 matches ENOSPC first today and still gives ENOSPC, now because EDQUOT is an alias.

I considered a separate table from code to errno. It would also remove the dependence on order, but it would repeat every pair that already has a single row, and the two tables could then drift apart. Marking the exceptions keeps one source for both directions and leaves the rows with an unshared code exactly as they are. The default member initializer makes this possible, since a row with two values remains valid. LastError already combines default member initializers with brace initialization, so the language version allows it.

The marker alone does not help if it is forgotten, so the rules have to be checked as well. Both tables are constexpr, which means the compiler can scan them itself. Small constexpr counting functions and static_assert are enough, with no cost at run time and no dependence on a test being run. For the ETXTBSY example, kErrorBusy would have two rows that are not aliases, the count would be 2 instead of 1, and the build would stop until one of them is marked.

For the errno table, I require each errno to have exactly one row and each code used there to have exactly one row that is not an alias. The first rule makes the direction from errno to code independent of order. The second catches both mistakes with the marker: two competing rows give a count of 2, and a code whose rows are all aliases gives a count of 0. In that last case errno_for_error_code would fall through to its return 0, which the header reserves for codes that are emulated or unknown.

The emulated table needs two rules of its own. A code must not be repeated there, since two rows for it would leave its text to row order as well. It must also have no row in the errno table, because the header describes an emulated code as one with errno 0 and a text from this layer. windows_error_text.cpp asks for both the errno and the emulated text of a code, so a code present in both tables would give it two competing answers. Counting only the rows that are not aliases is enough here, because the errno rules already guarantee one such row for any code in that table.

kErrorGenFailure gets a check too. The header defines it as the code for an errno that nothing fits. If it had an errno row, errno_for_error_code(31) would name one particular errno for every unrecognised failure, which would be misleading. With no such row it returns 0, as it should.

One edge case is the host itself, since errno names are macros and a platform may give two of them the same value. With the present table, the later of two such rows simply never matches when an errno is looked up. With the uniqueness rule, the build stops on that platform and someone has to decide. I prefer that, because the two rows could name different codes. The values used here are distinct on Linux, so nothing changes there.

Callers should notice nothing: the function signatures stay the same, and so does every result. The present tests already expect EACCES for kErrorAccessDenied, 0 for kErrorNoToken and no emulated text for kErrorFileNotFound, and those expectations still hold. It would be worth pinning the other shared codes as well: EMFILE for kErrorTooManyOpenFiles, EOPNOTSUPP for kErrorNotSupported and ENOSPC for kErrorDiskFull, along with each alias still mapping to its code. The opening comment and the one above the table both describe the dependence on order, so they have to be rewritten to match.

@@ -1,8 +1,9 @@
 /*
  * Keeps one error record for each thread and translates between host errno values and runtime
- * codes by scanning constant tables from the top. Both setters replace the whole record, so a code
- * is not left beside an errno from an earlier failure. Several errnos may share one code, so going
- * to a code and back can give a different errno.
+ * codes by scanning constant tables. The order of rows carries no meaning, and the build stops
+ * when rows contradict each other. Both setters replace the whole record, so a code is not left
+ * beside an errno from an earlier failure. Several errnos may share one code, so going to a code
+ * and back can give a different errno.
  */
 #include "quarlo_platform/identity/last_error.h"
 
@@ -19,31 +20,33 @@
 };
 thread_local LastError current;
 
-// Host errno to code; the first row of a code gives the errno it stands for.
+// Host errno to code. A code stands for the errno of its one row that is not an alias.
 struct ErrnoRow {
   int host_errno;
   uint32_t code;
+  // The errno maps to the code, but the code does not map back to it.
+  bool alias = false;
 };
-// EACCES must stay above EPERM: both map to kErrorAccessDenied (5), and errno_for_error_code(5)
-// stops at the first match, giving EACCES.
+// EPERM is an alias: it shares kErrorAccessDenied (5) with EACCES, and errno_for_error_code(5)
+// must give EACCES.
 constexpr ErrnoRow kErrnoRows[] = {
     {ENOENT, kErrorFileNotFound},
     {ENOTDIR, kErrorPathNotFound},
     {EMFILE, kErrorTooManyOpenFiles},
-    {ENFILE, kErrorTooManyOpenFiles},
+    {ENFILE, kErrorTooManyOpenFiles, /*alias=*/true},
     {EACCES, kErrorAccessDenied},
-    {EPERM, kErrorAccessDenied},
+    {EPERM, kErrorAccessDenied, /*alias=*/true},
     {EBADF, kErrorInvalidHandle},
     {ENOMEM, kErrorNotEnoughMemory},
     {EXDEV, kErrorNotSameDevice},
     {EROFS, kErrorWriteProtect},
     {EOPNOTSUPP, kErrorNotSupported},
-    {ENOSYS, kErrorNotSupported},
+    {ENOSYS, kErrorNotSupported, /*alias=*/true},
     {EEXIST, kErrorFileExists},
     {EINVAL, kErrorInvalidParameter},
     {EPIPE, kErrorBrokenPipe},
     {ENOSPC, kErrorDiskFull},
-    {EDQUOT, kErrorDiskFull},
+    {EDQUOT, kErrorDiskFull, /*alias=*/true},
     {ERANGE, kErrorInsufficientBuffer},
     {ENOTEMPTY, kErrorDirNotEmpty},
     {EBUSY, kErrorBusy},
@@ -65,6 +68,53 @@
     {kErrorAccountExpired, "The account has expired"},
     {kErrorPasswordExpired, "The account's password has expired"},
 };
+
+// The checks below run at compile time, so a row that breaks a rule of its table stops the build.
+constexpr std::size_t count_errno_rows(int host_errno) {
+  std::size_t count = 0;
+  for (const ErrnoRow& row : kErrnoRows) {
+    if (row.host_errno == host_errno) ++count;
+  }
+  return count;
+}
+
+// Leaves aliases out: only the other rows decide which errno a code stands for.
+constexpr std::size_t count_main_rows(uint32_t code) {
+  std::size_t count = 0;
+  for (const ErrnoRow& row : kErrnoRows) {
+    if (row.code == code && !row.alias) ++count;
+  }
+  return count;
+}
+
+constexpr std::size_t count_emulated_rows(uint32_t code) {
+  std::size_t count = 0;
+  for (const EmulatedRow& row : kEmulatedRows) {
+    if (row.code == code) ++count;
+  }
+  return count;
+}
+
+constexpr bool errno_rows_agree() {
+  for (const ErrnoRow& row : kErrnoRows) {
+    if (count_errno_rows(row.host_errno) != 1 || count_main_rows(row.code) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool emulated_rows_agree() {
+  for (const EmulatedRow& row : kEmulatedRows) {
+    if (count_emulated_rows(row.code) != 1 || count_main_rows(row.code) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(errno_rows_agree(),
+              "each errno needs exactly one row, and each code exactly one row that is no alias");
+static_assert(emulated_rows_agree(),
+              "each emulated code needs exactly one text and must have no errno row");
+static_assert(count_main_rows(kErrorGenFailure) == 0,
+              "kErrorGenFailure means that no errno row fits, so it must have none");
 
 }  // namespace
 
@@ -93,7 +143,7 @@
 
 int errno_for_error_code(uint32_t code) {
   for (const ErrnoRow& row : kErrnoRows) {
-    if (row.code == code) return row.host_errno;
+    if (row.code == code && !row.alias) return row.host_errno;
   }
   return 0;
 }
